Refreshing the employee list for a new salary month throws away what the user has done in it. Every employee with a set is ticked again, even one the user had just unticked, so a salary row may be created by mistake. The rows also go back to their initial order, and the current row is lost. If the database cannot be read, the list ends up empty. A refresh should keep the user's ticks, row order and current row, list new employees at the end, and leave the list intact when reading fails. Opening the window should work as today.

ListEmployees clears LV_Show as its very first step, then reads the employees, then builds every row from scratch. The tick of each row comes from `assigned` alone, so the only input is whether SuitName is empty. Nothing about the previous rows survives the clear, which means a refresh cannot tell an untouched row from one the user has deliberately unticked.

That is right when the window opens, because there is no earlier choice to respect. It is wrong for a refresh. The ticks are the whole result of this window: the new-salary code takes the ids from TickedIds and presumably creates salary rows for them. A tick that silently comes back is therefore an employee included against the user's wish, and in a long department it is easy to miss.

The early clear has a second effect. When listPickEmployees throws a DbError, the handler beeps and shows the box, but the rows are already gone. The function then carries on with an empty `rows`, and the count reads 0. The present comment describes this as the intended result, yet elsewhere the program follows the opposite rule: the comments on BuildDeptTree and on Query::openInstead both say that a failed read leaves what was there. I want the same rule here.

So the first decision is the order of the steps. I read first, and only when the read succeeds do I capture the old rows, clear the list and rebuild it. On failure the function reports the error as before, sets the count from the rows still in the list, and returns. The count has to be set on that path as well, because when the window opens and the read fails there are no earlier rows, and the label must still show 0 rather than stay blank.

This order also helps if the error box itself ends the action, which the dialog service can do when the server is lost. By then nothing in the list has been touched, so the rows survive whether or not control returns to the handler.

The second decision is what to remember about a row. Four facts are enough: its position, whether it had a set, whether it was ticked, and whether it was the current row. I key them by the employee id in IdRole, since names can repeat and the employee number is a displayed text that someone may correct between two reads. A small struct in the anonymous namespace holds them, and a QHash maps ids to it. The class declaration does not have to change, because the state lives only for the length of one call.

The tick rule needs some care. An employee without a set is never ticked, as now. An employee who had a set before keeps the tick as the user left it. The interesting case is an employee who had no set before the refresh and has one now. That row was unticked because it could not be ticked, not because the user chose so, and treating it as a choice would hide exactly the change the user refreshes to see. Such a row therefore gets the opening default and is ticked, and so does an employee who was not in the list at all. This is why the old assigned flag has to be remembered next to the tick.

Take three employees with ids 1, 2 and 3, where 1 and 2 have a set and 3 has none. The user unticks 1, and meanwhile 3 is given a set. With the present lines a refresh ticks 1, 2 and 3, because all three now have a SuitName. With the new lines 1 stays unticked, 2 stays ticked, and 3 becomes ticked, so the ticked ids are 2 and 3.

Now let the read fail for the same three employees instead. The present lines leave an empty list and the text " 0 人". The new lines leave the three rows with their ticks, and the text stays " 3 人". The user can try again, or confirm the choice already made, knowing from the box that the list has not been updated.

For the order of the rows I considered sorting again by the last clicked column. m_sortColumn and m_ascending cannot say whether the user has sorted at all: m_ascending starts as true with column 0, and two clicks on that column probably lead back to the same values. Going through ColumnClick would probably reverse the direction too, because the first click already sorts descending. Putting each known employee back at the old position avoids both problems and works the same for a sorted and an unsorted list.

The price is that a row whose sorted value has changed keeps its old place until the next click on a header, and that new employees stand at the end instead of at the place their number would give them. I accept both. Rows that do not jump are easier to follow, and additions gathered at the bottom are easy to spot. I use std::stable_sort with the old position as the key and the old row count as the key for newcomers, so the newcomers keep the order in which the read delivers them. When the window opens, every key is 0 and the order is that of the read.

The row colours need no extra work. The loop counts `n` over the rows in their final order, so the alternating background is right after the reordering. The current row is noted in the loop but set only after it, so that any scrolling the view does happens with all rows in place. If the employee who was current has disappeared, no row is made current by this function.

Clearing now happens after the QSignalBlocker is in place, together with the adding of rows. The blocker keeps its purpose: setting a tick during the rebuild does not run untickUnassigned. That is safe because the new rule never ticks a row without a set, so there would be nothing for that handler to undo. The comments at the top and at the two roles also have to change, since the tick at load is no longer the whole story and AssignedRole gets a second reader.

A test should untick one employee with a set, call ListEmployees, and find that employee still unticked while the others with a set stay ticked. It should also give a set to an employee without one and expect a tick after the refresh, and take a set away and expect the tick to go. Further cases are a sorted list that keeps its order with a newly added employee last, and a current row that stays on the same id. For the failure, a read that throws on a filled list should leave rows, ticks and count alone, and one that throws on opening should still give " 0 人".

@@ -1,6 +1,8 @@
 /*
  * Shows a department's employees for a new salary month, each with its assigned set, and hands the
- * ticked ids to the caller. At load a row is ticked exactly when it has a set. AssignedRole marks
+ * ticked ids to the caller. When the window opens, a row is ticked exactly when it has a set. A
+ * refresh keeps the ticks, the row order and the current row as the user left them, and leaves the
+ * list as it was when its read fails. AssignedRole marks
  * the rows without one, and the itemChanged handler undoes any tick on such a row. Because of
  * this, bulk ticking and inverting reach only rows with a set. The "do not show again" checkbox
  * writes the user's sNewSEmS flag, which decides whether the new-month dialog shows this list
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +28,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Both roles live on column 0. IdRole holds the employee id read by TickedIds, and AssignedRole
-// holds whether a set is assigned, read by untickUnassigned.
+// holds whether a set is assigned, read by untickUnassigned. A refresh reads both (rowStates).
 constexpr int IdRole = Qt::UserRole;
 constexpr int AssignedRole = Qt::UserRole + 1;
 const QString kNoSuit = QStringLiteral("未指定");
+
+// One row as the user left it, carried over a refresh.
+struct RowState {
+    int Position = 0;
+    bool Assigned = false;
+    bool Ticked = false;
+    bool Current = false;
+};
+
+// The list's rows by employee id, as they stand before a refresh replaces them.
+QHash<int, RowState> rowStates(const QTreeWidget *list)
+{
+    QHash<int, RowState> states;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        states.insert(row->data(0, IdRole).toInt(),
+                      RowState{i, row->data(0, AssignedRole).toBool(), row->checkState(0) == Qt::Checked,
+                               row == list->currentItem()});
+    }
+    return states;
+}
+
+// Whether the employee's new row is ticked. Without a set it never is. A row that had a set before
+// keeps the user's tick. A new employee, or one whose set is new, starts ticked: the missing tick
+// of a row without a set was not the user's choice.
+bool startsTicked(const payroll::PickEmployee &e, const QHash<int, RowState> &before)
+{
+    if (e.SuitName.isEmpty())
+        return false;
+    const auto old = before.constFind(e.EmplyId);
+    return old == before.constEnd() || !old->Assigned || old->Ticked;
+}
+
+// Puts the employees already listed back in their places. New ones follow in the order they were
+// read, so a first load keeps the order of the read.
+void keepRowOrder(QList<payroll::PickEmployee> &rows, const QHash<int, RowState> &before)
+{
+    const auto position = [&before](const payroll::PickEmployee &e) {
+        const auto old = before.constFind(e.EmplyId);
+        return old == before.constEnd() ? int(before.size()) : old->Position;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&position](const payroll::PickEmployee &a, const payroll::PickEmployee &b) {
+                         return position(a) < position(b);
+                     });
+}
+
+// The text of StatusCount for a list of `count` employees.
+QString countText(int count)
+{
+    return QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 人");
+}
 } // namespace
 
 TFrmSalaryEm::TFrmSalaryEm(const QString &deptName, const QString &deptCode, QWidget *parent) : QDialog(parent)
@@ -102,18 +159,25 @@
 
 void TFrmSalaryEm::ListEmployees()
 {
-    LV_Show->clear();
     QList<payroll::PickEmployee> rows;
     try {
-        // After a database error rows stays empty, so the list is empty and the count reads 0.
+        // Read before anything in the list is replaced, so that a failed refresh costs the user
+        // neither the rows nor the ticks.
         rows = payroll::listPickEmployees(DMhrms->ADOConnectionHrms, LabelDeptNo->text());
     } catch (const platform::DbError &) {
         platform::dialogs().beep();
         platform::databaseErrorBox(QStringLiteral("访问数据库出现错误！"));
-    }
-    // Signals are blocked while rows are added, so setting each initial tick does not run
+        // The rows already listed stay. When the window opens there are none and the count reads 0.
+        StatusCount->setText(countText(LV_Show->topLevelItemCount()));
+        return;
+    }
+    const QHash<int, RowState> before = rowStates(LV_Show);
+    keepRowOrder(rows, before);
+    // Signals are blocked while the rows are replaced, so setting each tick does not run
     // untickUnassigned.
     const QSignalBlocker block(LV_Show);
+    LV_Show->clear();
+    QTreeWidgetItem *current = nullptr;
     int n = 0;
     for (const payroll::PickEmployee &e : rows) {
         const bool assigned = !e.SuitName.isEmpty();
@@ -121,7 +185,9 @@
                                                   assigned ? e.SuitName : kNoSuit});
         row->setData(0, IdRole, e.EmplyId);
         row->setData(0, AssignedRole, assigned);
-        row->setCheckState(0, assigned ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, startsTicked(e, before) ? Qt::Checked : Qt::Unchecked);
+        if (before.value(e.EmplyId).Current)
+            current = row;
         // Colours are kept blue-green-red: E6EEFF and FFF0E1.
         const QColor back = !assigned ? QColor(0xFF, 0xEE, 0xE6) : (n % 2 == 0 ? QColor(0xE1, 0xF0, 0xFF) : QColor());
         if (back.isValid())
@@ -129,7 +195,10 @@
                 row->setBackground(c, back);
         ++n;
     }
-    StatusCount->setText(QStringLiteral(" ") + QString::number(rows.size()) + QStringLiteral(" 人"));
+    // Set only now, so that the view scrolls to the row with the whole list in place.
+    if (current)
+        LV_Show->setCurrentItem(current);
+    StatusCount->setText(countText(int(rows.size())));
 }
 
 void TFrmSalaryEm::untickUnassigned(QTreeWidgetItem *row)
